The code that sizes the columns of the vehicles and drivers tables says the same things several times. Each table has its own copy of the column creation loop. The drivers' "Current Vehicle ID" column is marked visible in its specification and then hidden by a separate index. The hidden-column test, the spare-width calculation and the layout margin 11 are also repeated. A change to one copy can easily miss another. State each of these once, and keep every column width, hidden column and window width exactly as it is today.

The column setup is correct today, but it states several facts more than once. `CreateColumns` has one loop for `kVehicleColumns` and one for `kDriverColumns`, and their bodies differ only in the table and in the list that collects the needs. `FitTableToScreen` walks the columns twice with the same `isColumnHidden` test and the same subtraction. The number 11 appears in the check box width and three times in the sum called `frames`. None of this gives a wrong result, so the aim is to have one place to change for each fact.

The most misleading item is the drivers' "Current Vehicle ID" column. Its specification says `true` for visible, yet `CreateColumns` later calls `hideColumn(kDriverCurrentVehicleIdColumn)` with the constant 4. Someone reading the specification learns the opposite of what the window shows. If a column were inserted before it, the constant would silently hide the wrong one. `ColumnSpec` already carries the flag that expresses this, so the entry should simply say `false`, and the constant and the later call are then unnecessary.

The moment of hiding changes slightly. Today the column is hidden after all the driver columns exist, and with the flag it is hidden as soon as `AddColumn` creates it. `AddColumn` receives `column.visible` and must hide a column for which it is false, which it probably does with the same `hideColumn` call. Both ways set the width first and hide afterwards, and hiding a section in a header does not depend on later sections being present. `FitTableToScreen` runs after all columns of its table exist in either order, so it skips this column as before.

For the creation itself I prefer a local lambda in `CreateColumns` that takes the table, its frame and its specifications. It sets the selection behaviour, adds the columns, collects the needs and returns what `FitTableToScreen` returns. A new member function would need a declaration in the class, which is more than a private step of one function deserves. Because the two specification arrays have different lengths, the lambda takes them as `const auto&`. This keeps the array type, so the range-based loop works on both.

With the lambda, the vehicles table is fitted before the drivers table gets its columns, whereas today both tables are filled first. I checked what the fit reads: the table's own header, frame and columns, the surrounding frame, the tab widget and the screen. Nothing there comes from the other table's columns, so the result is the same. Each call goes into a named constant, so the vehicles always come first. Today the two fits are arguments of one `qMax`, and their order is unspecified.

Within the loop I keep the present interleaving: the needed width of a column is measured just before that column is added. Measuring all the columns first and adding them afterwards would be equally short, but it would raise the question of whether the header's style option depends on the existing sections. Keeping the order avoids that question and costs nothing.

`NeededColumnWidth` does three jobs: it finds the widest sample, measures one of three content kinds and compares the result with the header. The switch assigns to `content`, which starts at 0, and each case ends with a `break`. I separate this into a function that picks the sample, one that returns the content width and a short remainder that takes the maximum. The cases can then return directly, and the mutable variable goes away. A final `return 0` keeps the old starting value for a kind that no case handles and avoids a compiler warning about a missing return.

The sample choice keeps its strict comparison. For "Card ID" the specification holds three texts separated by "|", and the widest by `horizontalAdvance` wins. On a tie the first one stays, because a later text must be strictly wider to replace it. A check box column has an empty sample, which splits into one empty text and yields an empty string, exactly as now. The grid line still adds one pixel to the content and not to the header width.

In `FitTableToScreen` the two loops share their selection of columns, so I gather the shown columns once in a small helper. The narrowing loop only changes widths and never hides or shows a section, so one list is valid for both passes. The subtraction of a column's need from its width becomes a local lambda. It reads the current width when called, which matters in the second loop: the spare width has to be computed before `setColumnWidth` changes that column, and it is.

The margins deserve one name. In the present sum, 11 occurs as `2 * (11 + frame->frameWidth())`, `2 * 11` and again `2 * 11`, which makes 66 pixels in total. With a named margin of 11, `3 * 2 * kLayoutMargin` gives the same 66, and the frame widths are still counted on both sides. The check box cell uses the same 11 on each side of the indicator, so for an indicator 16 pixels wide both versions give 38. The row number width joins this sum, since `rowNumbers + frames` is never used except as a pair.

A worked example confirms the narrowing. Suppose the screen is 1280 pixels wide, the shown columns add up to 1200, everything around them takes 200, and the total slack is 300. The excess is 120 and so is the cut. A column of width 150 that needs 100 has 50 to spare and gives up 120 * 50 / 300, which is 20, so it ends at 130. The new lines evaluate the same expression with the same `qint64` multiplication and the same truncating division.

The other branches also keep their results. If the excess in that example were 400 instead, the cut would be limited to the slack of 300 and every column would go down to its need. Without a screen, `screenWidth` is 0, so no column is narrowed and the wanted width is returned without a limit. With a screen, the result is still capped at its width. Writing the end as a conditional expression lets `wanted` be constant without altering either case.

I considered going further and storing the needs with the table or deriving the window width elsewhere. That would alter the signature of `FitTableToScreen`, which the class declares, and would mix a design change into a clean-up. The signature, the `AddColumn` call and the final `resize` condition therefore stay as they are. `AddColumn` is also used directly by the tests of the form, which is one more reason to leave its contract alone.

A test should pin down the visible outcome and not the helpers. It should check that column 4 of the drivers table is hidden while its neighbours are shown, and that both tables select whole rows. It should also check that every shown column is at least as wide as its header needs, and that the window grows to the wider of the two wanted widths without exceeding the screen. These expectations hold for the present code as well, so they would catch any accidental difference in the consolidated version.

@@ -82,7 +82,7 @@
     {"Name", 150, true, Content::Text, "Alexandra"},
     {"Surname", 150, true, Content::Text, "Mustermann"},
     {"Card ID", 120, true, Content::Text, "DF00000000001100|CARD000000000001|MORGA753116SM9IJ"},
-    {"Current Vehicle ID", 150, true, Content::Text, "000000"},
+    {"Current Vehicle ID", 150, false, Content::Text, "000000"},
     {"Current Vehicle Name", 150, true, Content::Text, "Actros 1845 LS"},
     {"Position", 80, true, Content::Text, "co-driver"},
     {"Last download", 100, true, Content::Text, "00/00/00"},
@@ -93,8 +93,8 @@
     {"", 100, true, Content::Button, "Export now"},
 };
 
-// Hidden once every column exists.
-constexpr int kDriverCurrentVehicleIdColumn = 4;
+// The margin on each side of the form's layouts, and of a check box in its cell.
+constexpr int kLayoutMargin = 11;
 
 // The width of a header section with the text in bold (the header of the
 // current row's cells is bold).
@@ -123,18 +123,22 @@
     return 1000 - tabs->style()->subElementRect(QStyle::SE_TabWidgetTabContents, &pane, tabs).width();
 }
 
-// The width of the header or that of the usual content, whichever is wider.
-int NeededColumnWidth(const QTableWidget* table, const ColumnSpec& column)
+// The widest of the sample texts split by "|".
+QString WidestSample(const QFontMetrics& metrics, const char* samples)
+{
+    QString widest;
+    for (const QString& text : QString::fromLatin1(samples).split(QLatin1Char('|')))
+        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest))
+            widest = text;
+    return widest;
+}
+
+// The width of the column's usual content, without the grid line.
+int ContentWidth(const QTableWidget* table, const ColumnSpec& column)
 {
     QStyle* style = table->style();
-    const int width = HeaderSectionWidth(table->horizontalHeader(), QString::fromLatin1(column.header));
-
     const QFontMetrics metrics(table->font());
-    QString sample;
-    for (const QString& text : QString::fromLatin1(column.sample).split(QLatin1Char('|')))
-        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(sample))
-            sample = text;
-    int content = 0;
+    const QString sample = WidestSample(metrics, column.sample);
     switch (column.content)
     {
     case Content::Text:
@@ -146,26 +150,39 @@
         item.text = sample;
         item.features = QStyleOptionViewItem::HasDisplay;
         item.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-        content = style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), table).width();
-        break;
+        return style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), table).width();
     }
     case Content::CheckBox:
-        content = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, table) + 2 * 11;
-        break;
+        return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, table) + 2 * kLayoutMargin;
     case Content::Button:
     {
         QStyleOptionButton button;
         button.initFrom(table);
         button.fontMetrics = metrics;
         button.text = sample;
-        content = style->sizeFromContents(QStyle::CT_PushButton, &button,
-                           QSize(metrics.horizontalAdvance(sample), metrics.height()), table)
-                      .width();
-        break;
-    }
-    }
+        const QSize caption(metrics.horizontalAdvance(sample), metrics.height());
+        return style->sizeFromContents(QStyle::CT_PushButton, &button, caption, table).width();
+    }
+    }
+    return 0;
+}
+
+// The width of the header or that of the usual content, whichever is wider.
+int NeededColumnWidth(const QTableWidget* table, const ColumnSpec& column)
+{
+    const int header = HeaderSectionWidth(table->horizontalHeader(), QString::fromLatin1(column.header));
     // The grid line takes a pixel of every column.
-    return qMax(width, content + (table->showGrid() ? 1 : 0));
+    return qMax(header, ContentWidth(table, column) + (table->showGrid() ? 1 : 0));
+}
+
+// The columns that are not hidden, in the table's order.
+QList<int> ShownColumns(const QTableWidget* table)
+{
+    QList<int> shown;
+    for (int column = 0; column < table->columnCount(); ++column)
+        if (!table->isColumnHidden(column))
+            shown << column;
+    return shown;
 }
 
 void DisconnectTree(QObject* object)
@@ -258,24 +275,20 @@
 
 void ZolvexDesk::CreateColumns()
 {
-    ui.tableWidgetOverviewVehicles->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ui.tableWidgetOverviewDrivers->setSelectionBehavior(QAbstractItemView::SelectRows);
-    QList<int> vehicleNeeds, driverNeeds;
-    for (const ColumnSpec& column : kVehicleColumns)
-    {
-        vehicleNeeds << NeededColumnWidth(ui.tableWidgetOverviewVehicles, column);
-        AddColumn(ui.tableWidgetOverviewVehicles, QString::fromLatin1(column.header),
-            qMax(column.width, vehicleNeeds.last()), column.visible);
-    }
-    for (const ColumnSpec& column : kDriverColumns)
-    {
-        driverNeeds << NeededColumnWidth(ui.tableWidgetOverviewDrivers, column);
-        AddColumn(ui.tableWidgetOverviewDrivers, QString::fromLatin1(column.header),
-            qMax(column.width, driverNeeds.last()), column.visible);
-    }
-    ui.tableWidgetOverviewDrivers->hideColumn(kDriverCurrentVehicleIdColumn);
-    const int wanted = qMax(FitTableToScreen(ui.tableWidgetOverviewVehicles, ui.frame_4, vehicleNeeds),
-        FitTableToScreen(ui.tableWidgetOverviewDrivers, ui.frame_3, driverNeeds));
+    // Fills one table's header; returns the window width that the table wants.
+    const auto createTable = [this](QTableWidget* table, QFrame* frame, const auto& specs) {
+        table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        QList<int> needs;
+        for (const ColumnSpec& column : specs)
+        {
+            needs << NeededColumnWidth(table, column);
+            AddColumn(table, QString::fromLatin1(column.header), qMax(column.width, needs.last()), column.visible);
+        }
+        return FitTableToScreen(table, frame, needs);
+    };
+    const int vehiclesWidth = createTable(ui.tableWidgetOverviewVehicles, ui.frame_4, kVehicleColumns);
+    const int driversWidth = createTable(ui.tableWidgetOverviewDrivers, ui.frame_3, kDriverColumns);
+    const int wanted = qMax(vehiclesWidth, driversWidth);
     if (wanted > width())
         resize(wanted, height());
 }
@@ -285,38 +298,34 @@
     QStyle* style = table->style();
     // Row numbers of a large fleet, the scroll bar, the table's frame and the
     // margins and frames of the layouts around it.
-    const int rowNumbers = HeaderSectionWidth(table->verticalHeader(), QStringLiteral("000000"));
-    const int frames = 2 * table->frameWidth() + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table) +
-                       2 * (11 + frame->frameWidth()) + 2 * 11 + TabPaneFrameWidth(ui.tabWidgetMain) + 2 * 11;
+    const int around = HeaderSectionWidth(table->verticalHeader(), QStringLiteral("000000")) +
+                       style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table) +
+                       2 * (table->frameWidth() + frame->frameWidth()) + TabPaneFrameWidth(ui.tabWidgetMain) +
+                       3 * 2 * kLayoutMargin;
     const int screenWidth = screen() ? screen()->availableGeometry().width() : 0;
+    const QList<int> shown = ShownColumns(table);
+    const auto spareWidth = [table, &needs](int column) { return table->columnWidth(column) - needs.value(column); };
     int columns = 0, slack = 0;
-    for (int column = 0; column < table->columnCount(); ++column)
-    {
-        if (table->isColumnHidden(column))
-            continue;
+    for (const int column : shown)
+    {
         columns += table->columnWidth(column);
-        slack += table->columnWidth(column) - needs.value(column);
+        slack += spareWidth(column);
     }
     // On a narrow screen the form's widths give way first, down to what the
     // headers and contents need.
-    const int excess = columns + rowNumbers + frames - screenWidth;
+    const int excess = columns + around - screenWidth;
     if (screenWidth > 0 && excess > 0 && slack > 0)
     {
         const int cut = qMin(excess, slack);
-        for (int column = 0; column < table->columnCount(); ++column)
+        for (const int column : shown)
         {
-            if (table->isColumnHidden(column))
-                continue;
-            const int spare = table->columnWidth(column) - needs.value(column);
-            const int less = int(qint64(cut) * spare / slack);
+            const int less = int(qint64(cut) * spareWidth(column) / slack);
             table->setColumnWidth(column, table->columnWidth(column) - less);
             columns -= less;
         }
     }
-    int wanted = columns + rowNumbers + frames;
-    if (screenWidth > 0)
-        wanted = qMin(wanted, screenWidth);
-    return wanted;
+    const int wanted = columns + around;
+    return screenWidth > 0 ? qMin(wanted, screenWidth) : wanted;
 }
 
 void ZolvexDesk::DisconnectWidgets()
